The CWinApp tests set the application's main window by hand and must remember to clear it again before the window is destroyed. In the modal dialog test, a failed creation of the second dialog ends the test before that clearing is reached, so the application is left holding a destroyed window. The same test also hides its enabled-state recording in a local dialog class whose pointers are filled in afterwards. Please simplify this set-up so that the main window is always released in time and the recording dialog is complete once constructed. What the tests check must stay the same.

Two places in these tests follow the same protocol by hand. InitInstance of the test application stores &launcher in m_pMainWnd, runs DoModal and then sets m_pMainWnd to nullptr. The modal dialog test stores &launcher in app.m_pMainWnd and sets it to nullptr in its last statement. Both need the clearing for the same reason: launcher is a local object, and the application must not keep a pointer to it after it is destroyed. Each place explains this in its own comment, and nothing in the code enforces it.

In the modal dialog test the protocol has a hole. After app.m_pMainWnd is set, the test constructs game and checks game.Create with ASSERT_TRUE. When that assertion fails, GoogleTest returns from the test body at once, so the final app.m_pMainWnd = nullptr is never executed. The locals are then destroyed in reverse order, which means launcher goes before app. From that moment app holds the address of a destroyed dialog, which is exactly what the closing comment says the test avoids.

This matters although it only happens in a failing test. A failed assertion should report one clear problem and leave the rest of the test program alone. A dangling main window pointer could be followed by the framework while the windows are being torn down, because the layer probably reads the main window when it looks for an owner or reacts to a window going away. I have not checked which of those paths would do so, but the test should not depend on the answer.

C++ scope rules already give the order I need, so I tie the assignment to an object. CMainWndScope takes the application and the window, stores the window's address in m_pMainWnd in its constructor, and stores nullptr in its destructor. When it is declared after launcher, it is destroyed before launcher on every way out of the block, including the early return of a failed ASSERT_TRUE. I delete its copy operations, because a copy would clear the pointer a second time, and possibly too early.

Take the case where game.Create returns FALSE. Under the present lines, m_pMainWnd equals &launcher when the assertion returns, and it still has that value while launcher is destroyed. Under the new lines, the assertion returns in the same way, game is destroyed, the scope object sets m_pMainWnd to nullptr, and only then does launcher go. If launcher.Create itself fails, neither version has set the pointer yet, because the assignment comes after that check in both.

On the normal path one detail of the order changes. Today the pointer is cleared first, and then about and game are destroyed. With the scope object declared between launcher and game, about and game are destroyed while launcher is still the main window, and the pointer is cleared afterwards. I accept this because launcher is alive during that time, and neither of the other two dialogs is the main window. All expectations of the test have been evaluated by then, so the change cannot influence a check.

In InitInstance the order stays as it is in every respect that matters. The result of DoModal is stored in m_nLauncherResult, the function returns FALSE, the scope object clears m_pMainWnd, and launcher is destroyed last. AfxWinMain therefore sees the same return value and an empty main window pointer, as it does now. I also adjust the comment above the function, so that it says why the declaration order of launcher and mainWnd matters, since that order now carries the guarantee.

The second awkward part is the local struct CAbout. It takes up most of the test's set-up, and it cannot be used straight after construction: m_pMain and m_pGame start as nullptr and are assigned in two further statements. If either assignment were forgotten, OnInitDialog would call IsWindowEnabled through a null pointer. I move the class next to the other test helper as CEnabledProbeDlg and let its constructor take both windows as references, so an instance without its windows cannot be written. IsWindowEnabled is a const member of CWnd, so const references are enough.

The recorded values need care during the move. m_bMainEnabled starts as true and m_bGameEnabled starts as false, and the test expects the opposite of both. In a passing run OnInitDialog changes them to false and true, under the present lines and under the new ones alike. If OnInitDialog never ran, both would keep their initial values and both expectations would fail. I keep these initial values and explain them in the class comment, because someone tidying the class could otherwise easily make them uniform. The override still finishes with the base class's OnInitDialog, so the controls are filled as before.

I considered a GoogleTest fixture class whose TearDown clears the pointer. It does not suit this problem. Locals of the test body are destroyed before TearDown runs, so launcher would already be gone unless it became a fixture member as well. The tests here are also declared with TEST under the suite name CWinApp, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert them all or rename some of them. A fixture would not help InitInstance either.

Another option is to declare launcher before app, so that the application is destroyed first. That would remove the need to clear the pointer in the test, but it would create the dialog object before any application exists, which is a different situation from the one the test describes. Restoring the previous value of m_pMainWnd instead of writing nullptr is also possible, but both places write nullptr today and neither nests one main window inside another, so I keep the simpler behaviour.

I add no new test case, because the existing expectations already pin down what must hold. DoModal has to return IDOK, the main window has to be disabled while the dialog initialises, the game window has to stay enabled, and launcher has to be enabled again afterwards. Those checks remain word for word, and they read the same member names on about. Both helpers live in the unnamed namespace, so their names cannot clash with anything in another test source.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Makes a window the application's main window for as long as the scope lives. Declared after
+// the window, the scope ends before the window is destroyed, also when a failed ASSERT_TRUE
+// leaves the test early, so the application never holds a destroyed window.
+class CMainWndScope {
+public:
+    CMainWndScope(CWinApp& app, CWnd& wnd)
+        : m_app(app)
+    {
+        m_app.m_pMainWnd = &wnd;
+    }
+    ~CMainWndScope() { m_app.m_pMainWnd = nullptr; }
+    CMainWndScope(const CMainWndScope&) = delete;
+    CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 // Runs a launcher-like dialog modally as the main window from InitInstance.
 class CTestApp : public CWinApp {
 public:
@@ -21,18 +39,44 @@
     bool m_bLauncherDisabledDuringChild = false;
     bool m_bOwnerEnabledDuringChild = true;
 
-    // Runs the launcher modally as the main window. m_pMainWnd is cleared before the local
-    // launcher is destroyed at the end of this function. Returning FALSE makes AfxWinMain end
-    // without a message loop.
+    // Runs the launcher modally as the main window. mainWnd is declared after the local
+    // launcher, so m_pMainWnd is cleared before the launcher is destroyed. Returning FALSE
+    // makes AfxWinMain end without a message loop.
     BOOL InitInstance() override
     {
         ++m_nInits;
         fixture::CEveryControlDlg launcher;
-        m_pMainWnd = &launcher;
+        const CMainWndScope mainWnd(*this, launcher);
         m_nLauncherResult = launcher.DoModal();
-        m_pMainWnd = nullptr;
         return FALSE;
     }
+};
+
+// A dialog that records whether the main window and a game window are enabled while it runs
+// modally. Each record starts at the value the test does not expect, so a dialog that never
+// initialises fails the test.
+class CEnabledProbeDlg : public fixture::CEveryControlDlg {
+public:
+    CEnabledProbeDlg(const CWnd& wndMain, const CWnd& wndGame)
+        : m_wndMain(wndMain), m_wndGame(wndGame)
+    {
+    }
+
+    bool m_bMainEnabled = true;
+    bool m_bGameEnabled = false;
+
+    BOOL OnInitDialog() override
+    {
+        // OnInitDialog runs while DoModal is in progress, so these record the enabled states
+        // during the modal run.
+        m_bMainEnabled = m_wndMain.IsWindowEnabled() != FALSE;
+        m_bGameEnabled = m_wndGame.IsWindowEnabled() != FALSE;
+        return fixture::CEveryControlDlg::OnInitDialog();
+    }
+
+private:
+    const CWnd& m_wndMain;
+    const CWnd& m_wndGame;
 };
 
 } // namespace
@@ -69,35 +113,17 @@
     CWinApp app;
     fixture::CEveryControlDlg launcher;
     ASSERT_TRUE(launcher.Create(fixture::IDD_EVERY_CONTROL));
-    app.m_pMainWnd = &launcher;
+    const CMainWndScope mainWnd(app, launcher);
     fixture::CEveryControlDlg game(&launcher);
     ASSERT_TRUE(game.Create(fixture::IDD_EVERY_CONTROL, &launcher));
 
-    struct CAbout : fixture::CEveryControlDlg {
-        bool m_bMainEnabled = true;
-        bool m_bGameEnabled = false;
-        CWnd* m_pMain = nullptr;
-        CWnd* m_pGame = nullptr;
-        BOOL OnInitDialog() override
-        {
-            // OnInitDialog runs while DoModal is in progress, so these record the enabled states
-            // during the modal loop.
-            m_bMainEnabled = m_pMain->IsWindowEnabled() != FALSE;
-            m_bGameEnabled = m_pGame->IsWindowEnabled() != FALSE;
-            return fixture::CEveryControlDlg::OnInitDialog();
-        }
-    } about;
-    about.m_pMain = &launcher;
-    about.m_pGame = &game;
+    CEnabledProbeDlg about(launcher, game);
     test::ScriptNextDialog(fixture::IDD_EVERY_CONTROL, {test::ClickStep(IDOK)});
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_FALSE(about.m_bMainEnabled);
     EXPECT_TRUE(about.m_bGameEnabled);
     // Once DoModal returns, the main window is enabled again.
     EXPECT_TRUE(launcher.IsWindowEnabled());
-    // The locals are destroyed in reverse order, so launcher goes before app. Clearing the pointer
-    // first keeps app from holding a destroyed window.
-    app.m_pMainWnd = nullptr;
 }
 
 TEST(CWinApp, CommandsNoWindowHandlesReachTheApplicationsMap)
